The notice for leaving the world is meant to be two falling chimes, but it sounds three: the lower note is struck again half a second in. The second note also starts with a click, and the sound is cut off while its last note is still clearly ringing. The launch, the burst and the hit stop slightly above silence too. Make the notice exactly two clean chimes, the second left to ring out, and let these four sounds end in silence. Lengths, the loops and the return sweep stay as they are; the four files will differ for a given seed.

The leftWorld case says "two falling chimes", but its formula gives three. The frequency is 880 Hz before 0.25 s and 587 Hz from then on, while the envelope is std::exp(-std::fmod(t, 0.25) * 8). The fmod restarts the envelope every quarter second, and the sound lasts 0.7 s, so it restarts at 0.25 s and again at 0.5 s. The second restart strikes the 587 Hz note once more, which nobody asked for.

The same formula makes a click where the second note begins. Both notes take their phase from the time since the sound started, not from the time since they were struck. At t = 0.25 the 587 Hz tone has gone through 146.75 periods, so its sine is at -1, exactly when the envelope jumps back to 1. The sample just before belongs to the 880 Hz note, near the end of a whole period with an envelope of about 0.135, so its value is about -0.017. The waveform therefore goes from about -0.017 to -1 in one sample, which is almost the largest step it could make from there.

The end is cut as well. The third chime has had only 0.2 s to die away when the 0.7 s run out, so the envelope still stands at exp(-1.6), about 0.2. The last sample comes out at about -0.13 of a peak of 1. The mixer probably just stops a voice at the last frame of its sound, so whatever value stands there becomes a step down to silence.

The other decaying sounds have a much weaker form of the same fault. The volley's tone decays at rate 9 for 0.45 s and the burst's rumble at 4.5 for 0.9 s, so both envelopes end at exp(-4.05), about 0.017. The ring of the hit ends at exp(-4.9), about 0.007. These steps are faint, but the hit is supposed to stand out and the volley and burst are played often, so I want them to end at zero too rather than depend on where the waveform happens to be.

For the chimes, the smallest repair is to replace the fmod with a choice between t and t - 0.25. That removes the third strike, but it keeps the phase jump unless the sine gets the same local time, and it still silences the first note abruptly when the second begins. I prefer to describe each note by its start and its frequency and to sum them. Each Chime then has its own clock: it contributes nothing before its start, begins at phase 0, and keeps ringing quietly under the next one. The case itself shrinks to a list of two notes, which is what its comment always claimed.

A tone that starts at phase 0 has no jump in value, but it would still reach full slope at once. So ringChimes also multiplies by a short rise over attackSeconds, 3 ms. That is under three periods of the 880 Hz note, so the chime still sounds struck. The decay rate stays 8, now named chimeDecay, so the notes keep their character.

For the endings I add renderOnce, which calls render and then scales the last fadeSeconds, 20 ms or about 882 samples, down to zero. It counts back from the final sample, so that sample is multiplied by exactly 0. Making the sounds longer until the decay is inaudible would also work, but it would change their lengths, keep voices busy for longer, and never quite reach zero. A steeper decay would change how the sounds feel throughout. A short fade touches only the part that is already nearly silent.

The rise and the fade use the same shape, so I put it in eased: a half cosine from 0 to 1, with its argument clamped. A straight ramp would avoid the step in value but leave a corner at each end, and the half cosine costs nothing extra here because the sounds are made offline. The clamp lets ringChimes pass since / attackSeconds for the whole life of a note without a separate test for the end of the rise.

The fade could be applied to every row of soundTable that does not loop, as the table has a loop flag. I decide against that, because the returned sweep already has the envelope std::sin(pi * t / 0.6), which closes at its 0.6 s end, and fading it again would alter a sound that has nothing wrong with it. Choosing renderOnce in the four cases that decay exponentially keeps the reason next to the envelope. The loops must not be faded in any case, since a dip to zero would be heard at every repeat, so they keep calling render, whose body does not change.

With the new code, the sample at t = 0.25 is 0: the 880 Hz chime is at a whole period, and the 587 Hz chime has just been struck, so its rise is still 0. At t = 0.5 the present envelope is back at 1, whereas the new second chime is 0.25 s old and has decayed to about 0.135. At the end that chime has rung for 0.45 s, which brings its level to about 0.027 before the fade, and the last sample is 0 instead of about -0.13.

The noise is not disturbed. The notice draws no random numbers before or after, and the volley, burst and hit call their noise functions once per sample exactly as now, because the fade runs on finished samples. The sounds made later from the same generator therefore get the same numbers. save scales by the loudest sample, which in the three noisy sounds almost certainly lies near the start, so I expect only their last 20 ms to differ. The bytes of the four files do change for a given seed, so any stored digest of generated sounds has to be checked.

A test should pin down what a listener would notice. The last sample of the volley, burst, hit and notice files should be 0. In the notice, the level shortly after 0.5 s should be well below the level shortly after 0.25 s, which fails today because of the third strike. Around 0.25 s, no two neighbouring samples should differ by anything near the peak. It is also worth checking that each file keeps its number of samples.

@@ -1,5 +1,6 @@
 // Sound synthesis: each sound is a sum of a few voices (a swept tone, filtered noise) shaped by an envelope;
-// the loops (the engine, the sizzle) hold whole periods so they repeat without a seam.
+// the loops (the engine, the sizzle) hold whole periods so they repeat without a seam, and the sounds played
+// once end in silence so they stop without a click.
 #include "SoundGenerator.h"
 
 #include <algorithm>
@@ -20,10 +21,31 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double peak = 0.7;  // of full scale: room for voices that add up in the mix
 
+// The end of a decaying sound sinks to silence in this time: long enough not to click, too short to be heard
+// as a fade.
+constexpr double fadeSeconds = 0.02;
+constexpr double attackSeconds = 0.003;  // a chime's rise from silence, short enough to sound struck
+constexpr double chimeDecay = 8;         // a chime's level falls as exp(-chimeDecay * seconds)
+
 // Samples of seconds of sound, each from the time t in seconds.
 std::vector<double> render(double seconds, const std::function<double(double t)>& at) {
     std::vector<double> out(size_t(seconds * mixRate));
     for (size_t i = 0; i < out.size(); ++i) out[i] = at(double(i) / mixRate);
+    return out;
+}
+
+// From 0 to 1 as x goes from 0 to 1, flat at both ends, so a ramp of this shape has no corner to click.
+double eased(double x) {
+    return 0.5 - 0.5 * std::cos(pi * std::clamp(x, 0.0, 1.0));
+}
+
+// As render, for a sound played once whose envelope has not quite died away when its time is up: the last
+// fadeSeconds are brought down to zero, the final sample exactly. Not for loops, which would dip at each turn.
+std::vector<double> renderOnce(double seconds, const std::function<double(double t)>& at) {
+    std::vector<double> out = render(seconds, at);
+    const size_t faded = std::min(out.size(), size_t(fadeSeconds * mixRate));
+    for (size_t fromEnd = 0; fromEnd < faded; ++fromEnd)
+        out[out.size() - 1 - fromEnd] *= eased(double(fromEnd) / double(faded));
     return out;
 }
 
@@ -33,6 +55,25 @@
         last = smoothing * last + (1 - smoothing) * (2 * random.uniform() - 1);
         return last;
     };
+}
+
+// A note struck once: it rises from silence over attackSeconds, then dies away.
+struct Chime {
+    double start;      // seconds into the sound
+    double frequency;  // Hz
+};
+
+// The sum of the chimes at the time t. Each runs on its own clock: it starts at phase 0 when it is struck and
+// rings on beneath those struck after it.
+double ringChimes(const std::vector<Chime>& chimes, double t) {
+    double sum = 0;
+    for (const Chime& chime : chimes) {
+        const double since = t - chime.start;
+        if (since < 0) continue;  // not struck yet
+        const double level = eased(since / attackSeconds) * std::exp(-since * chimeDecay);
+        sum += level * std::sin(2 * pi * chime.frequency * since);
+    }
+    return sum;
 }
 
 bool save(const std::string& dataDir, const char* file, std::vector<double> samples) {
@@ -53,19 +94,19 @@
     switch (id) {
         case SoundId::volley: {  // a launch: a low thump falling from 140 to 50 Hz over a puff of noise
             auto puff = filteredNoise(random, 0.9);
-            return render(0.45, [&](double t) {
+            return renderOnce(0.45, [&](double t) {
                 const double phase = 2 * pi * (50 * t + 90 * (1 - std::exp(-t * 12)) / 12);
                 return std::exp(-t * 9) * std::sin(phase) + 0.5 * std::exp(-t * 25) * puff();
             });
         }
         case SoundId::burst: {  // a crack of bright noise into a long low rumble
             auto crack = filteredNoise(random, 0.3), rumble = filteredNoise(random, 0.985);
-            return render(
+            return renderOnce(
                 0.9, [&](double t) { return 0.6 * std::exp(-t * 30) * crack() + 6 * std::exp(-t * 4.5) * rumble(); });
         }
         case SoundId::hit: {  // inharmonic metal ringing over a sharp click, short and bright, unlike the rest
             auto click = filteredNoise(random, 0.0);
-            return render(0.35, [&](double t) {
+            return renderOnce(0.35, [&](double t) {
                 const double ring =
                     std::sin(2 * pi * 1230 * t) + 0.8 * std::sin(2 * pi * 1897 * t) + 0.6 * std::sin(2 * pi * 2711 * t);
                 return std::exp(-t * 14) * ring + std::exp(-t * 120) * 2 * click();
@@ -81,11 +122,10 @@
                                    0.3 * std::sin(2 * pi * 180 * t) + 0.15 * std::sin(2 * pi * 300 * t);
                 return (0.85 + 0.15 * std::sin(2 * pi * 4 * t)) * hum;
             });
-        case SoundId::leftWorld:  // two falling chimes
-            return render(0.7, [](double t) {
-                const double f = t < 0.25 ? 880 : 587;
-                return std::exp(-std::fmod(t, 0.25) * 8) * std::sin(2 * pi * f * t);
-            });
+        case SoundId::leftWorld: {  // two falling chimes, the second left to ring out
+            const std::vector<Chime> chimes = {{0, 880}, {0.25, 587}};
+            return renderOnce(0.7, [&](double t) { return ringChimes(chimes, t); });
+        }
         case SoundId::returned:  // a rising sweep
             return render(0.6, [](double t) {
                 return std::sin(pi * t / 0.6) * std::sin(2 * pi * (440 * t + 440 * t * t / 1.2));
